The end-of-run notification is sent in the same form to every desktop, but notification services differ. Some have no actions, yet they are still handed the "Open Folder" ones. Some display just the summary, so the body, where the batch run puts the output folder, is lost.

Fit the notification to what the running service says it supports: leave out the actions where it has none, and put the body text into the summary where it shows no body. A service that does not give its capabilities should get the notification as today, after at most a brief extra wait.

notifyRunEnded checks that the notification service is registered, subscribes to ActionInvoked and sends Notify with the summary, the body and a fixed list of actions. At no point does it ask the service what it can do. The freedesktop notification specification makes several parts optional and provides GetCapabilities so that a client can find out. Two of the optional capabilities matter here: "actions" and "body".

The missing body matters more. The batch run passes the output folder as both the body and the folder argument, so on a service that displays only the summary the user learns that the run ended, but not where the files are. If that service has no actions either, there is no button to make up for it. The missing "actions" capability is a smaller matter, because such a service probably ignores the list, but then both the offer and the ActionInvoked subscription serve no purpose.

I ask the service directly instead of recognising particular desktops by name, since the capability list is what the protocol offers for this. The question goes out before each notification, after the registration check. I do not keep the answer, because the user can switch to another notification service while the program runs, and one small call at the end of a run costs little. The answer goes into a small struct with two flags, which keeps the capability names in one helper function.

The important edge case is a service that gives no usable answer, either because it returns an error or because it is slow. Both flags therefore start as true, and an invalid reply leaves them so, which yields the same Notify arguments as now. A valid but empty list is different: the service has answered and named neither capability, so both adaptations apply.

The query blocks, just as Notify does, so its timeout needs thought. Notify has kCallTimeoutMs, which is 2000. Giving the query the same limit would double the longest wait for these two calls on a desktop that hangs. I give it 500 ms instead, because the notification can be sent without the answer. The two calls together then wait at most 2500 ms, and a service that answers promptly adds only one round trip.

Take a summary of "5 files converted" and a body of "/tmp/out". For a service that names "actions" but not "body", the present lines send those two strings separately, and the folder is never displayed. The new lines send "5 files converted: /tmp/out" as the summary and an empty body, with the actions intact. For a service that names "body" but not "actions", the present lines send four action strings, namely two keys each followed by the "Open Folder" label. The new lines send an empty list and leave the summary and body as they were passed.

Two details in joining the texts need care. An empty body must not leave a dangling colon, so the summary is extended only when there is body text to add. A folder name may also contain something like "%2", so I pass both strings to a single arg call, which does not substitute again inside text it has already inserted. The subscription now depends on the actions flag as well. If the first service has no actions, listening_ stays false, and a later notification to a service that has them still subscribes before it is sent.

A test should use a fake service with a configurable capability list and record the Notify arguments. It should cover a list with both names, one with each name alone, an empty list, and a service without GetCapabilities, which must receive today's arguments. A case with an empty body and no "body" capability should pin down that the summary is unchanged. The returned id should still be the one from the Notify reply. Existing fakes that do not implement GetCapabilities should answer with an error at once and so take the fallback, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends launcher progress as one-way D-Bus signals and the end-of-run notification as a blocking
- * method call. The id and folder of the last notification shown are kept, so that a later
+ * method call, fitted to what the service says it can show. The id and folder of the last
+ * notification shown are kept, so that a later
  * ActionInvoked signal can be matched to them and the folder handed to the opener. Progress is
  * filtered through the last percent sent, which clearing the bar resets.
  */
@@ -30,6 +31,30 @@
 // A desktop that does not answer within this time gets no notification.
 constexpr int kCallTimeoutMs = 2000;
 constexpr int kExpireDefault = -1;  // the server's own display time
+// Shorter than the limit above: the notification can be sent without knowing the capabilities.
+constexpr int kCapabilitiesTimeoutMs = 500;
+
+// The optional parts of a notification that matter here. Both count as supported until the
+// service says otherwise.
+struct ServerCapabilities {
+    bool actions = true;
+    bool body = true;
+};
+
+// Asked anew for each notification, as the user may have changed to another service meanwhile.
+ServerCapabilities askCapabilities(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    ServerCapabilities capabilities;
+    if (!reply.isValid())
+        return capabilities;
+    const QStringList names = reply.value();
+    capabilities.actions = names.contains(QStringLiteral("actions"));
+    capabilities.body = names.contains(QStringLiteral("body"));
+    return capabilities;
+}
 
 void openWithShell(const QString& folder) { OpenLink(QUrl::fromLocalFile(folder).toString()); }
 
@@ -86,9 +111,10 @@
     const QDBusReply<bool> running = bus_.interface()->isServiceRegistered(kNotifyService);
     if (!running.isValid() || !running.value())
         return 0;
-    // Subscribed once, before the first notification goes out, so that an early click is not
-    // missed. A failed connect leaves the flag false and is tried again next time.
-    if (!listening_) {
+    const ServerCapabilities server = askCapabilities(bus_);
+    // Subscribed once, before the first notification with actions goes out, so that an early
+    // click is not missed. A failed connect leaves the flag false and is tried again next time.
+    if (server.actions && !listening_) {
         listening_ = bus_.connect(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
             SLOT(onActionInvoked(uint, QString)));
     }
@@ -97,15 +123,23 @@
         QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, QStringLiteral("Notify"));
     const QString openFolder = tr("Open Folder");
     // "default" is what a click on the notification itself invokes.
-    const QStringList actions = {
-        QStringLiteral("default"), openFolder, QString::fromLatin1(kOpenFolderAction), openFolder};
+    QStringList actions;
+    if (server.actions)
+        actions << QStringLiteral("default") << openFolder << QString::fromLatin1(kOpenFolderAction) << openFolder;
+    // A service that shows no body would drop its text, so the summary carries it there.
+    QString title = summary;
+    QString text = body;
+    if (!server.body && !body.isEmpty()) {
+        title = QStringLiteral("%1: %2").arg(summary, body);
+        text.clear();
+    }
     QVariantMap hints;
     // The desktop entry's name, which is also the name of the installed icon.
     const QString entry = QString::fromLatin1(kVelmoraAppId);
     hints.insert(QStringLiteral("desktop-entry"), entry);
     // The order and types follow the Notify signature; the uint 0 asks for a new notification
     // instead of replacing an earlier one.
-    call << QString::fromLatin1(kVelmoraAppName) << uint(0) << entry << summary << body << actions << hints
+    call << QString::fromLatin1(kVelmoraAppName) << uint(0) << entry << title << text << actions << hints
          << kExpireDefault;
     // Blocks the calling thread until the reply or the timeout. On failure the previous id and
     // folder stay, so that notification's action still works.
